A talk script can answer a buddy request only by giving the bare pet name. "acceptnewfriend" always appends the own realm, so a script that supplies a whole address such as "pet7@home" fails even though that request is waiting. Let the command also take the requester's whole address. Bare names should keep working as they do, and an answer should still go only to a waiting request.

The "acceptnewfriend" branch builds its address unconditionally as `arguments[1] + "@" + Neighbours::IM().Realm()`, then asks `HasPendingBuddyRequest` about exactly that text. The script can therefore name the requester in only one form. If `Realm()` is "home" and the argument is "pet7", the lookup is for "pet7@home", which works. If the argument is "pet7@home", the lookup is for "pet7@home@home", no such request is waiting, and the command returns false. A request from "pet7@away" cannot be named at all, because both spellings end in the own realm. The rest of the IM interface identifies buddies by user id or by whole address, so a script that takes an address from there probably holds the long form.

The simplest rule would be to append the realm only when the argument has no '@'. I don't want that, because it changes the meaning of an argument that works today: if a request waits under a name that itself contains an '@', the present code finds it with the realm appended. So I keep the present reading first and try the argument as a whole address only when that lookup finds nothing. Any argument that finds a request now still finds the same one and sends the answer to the same address. That includes the unlikely case where both readings have a request waiting, and the own-realm reading wins.

The second lookup is made only when the argument contains an '@'. Without that condition, a bare "pet7" would also be tried as an address in its own right, and a sender whose address is just a domain could be matched by what the script means as a pet name. With it, "pet7" means pet7 at the own realm and nothing else. I don't need to validate the shape of the address: "@away" or "pet7@" is looked up literally and gives false unless a request waits under exactly that text, with or without the own realm appended. The check that a request is pending therefore still guards both readings, and the answer is sent to the address that passed it.

The lookup needs to return both whether a request was found and which address matched, so I put it in a small helper beside the others, and the branch keeps its shape. The condition on three non-empty arguments stays, as does the choice between `ADDBUDDY.REPOK` and `ADDBUDDY.REPNO`. The comment above the branch describes only the bare name, so it has to mention the whole address too. Whether requests from other realms occur in practice still has to be checked, but the whole address at the own realm is useful regardless.

A test with a fake IM face and realm "home" should pin down four cases. With "pet7@home" waiting, both "pet7" and "pet7@home" followed by "ok" send `ADDBUDDY.REPOK` to "pet7@home". With only "pet7@away" waiting, "pet7@away" and "no" sends `ADDBUDDY.REPNO` there, while "pet7" returns false. With nothing waiting, a whole address returns false and sends no message. With "pet7@away@home" and "pet7@away" both waiting, the argument "pet7@away" answers the first.

@@ -48,6 +48,24 @@
     Log(LogLevel::kInfo, LogTag::kNone, ConsoleColor::kBrightGreen, "\n");
 }
 
+// Finds the waiting buddy request that a script's argument names: "pet7" is pet7 at the own realm,
+// and an argument with an '@' may also be the requester's whole address. The own realm is tried
+// first. `address` is set only when a request is found.
+bool FindBuddyRequest(const std::string& requester, std::string& address)
+{
+    IMFace& im = Neighbours::IM();
+    const std::string atOwnRealm = requester + "@" + im.Realm();
+    if (im.HasPendingBuddyRequest(atOwnRealm)) {
+        address = atOwnRealm;
+        return true;
+    }
+    // A bare name never stands for an address of its own.
+    if (requester.find('@') == std::string::npos || !im.HasPendingBuddyRequest(requester))
+        return false;
+    address = requester;
+    return true;
+}
+
 }  // namespace
 
 bool DBExecutorTLK::Execute(const std::string& word, int actor, const std::vector<std::string>& arguments, std::string&)
@@ -65,12 +83,13 @@
         dispatcher->PostCmd(new CmdObject(first.c_str(), kCmdDialog));
         return true;
     }
-    // The arguments "acceptnewfriend", "pet7", "ok" send ADDBUDDY.REPOK to pet7 at the own realm.
+    // The arguments "acceptnewfriend", "pet7", "ok" send ADDBUDDY.REPOK to pet7 at the own realm;
+    // the second argument may also be the whole address the request came from.
     // Any third argument other than exactly "ok" counts as a refusal and sends ADDBUDDY.REPNO.
     if (first == "acceptnewfriend" && arguments.size() == 3 && !arguments[1].empty() && !arguments[2].empty()) {
-        const std::string address = arguments[1] + "@" + Neighbours::IM().Realm();
+        std::string address;
         // A script may only answer a request that this user really sent.
-        if (!Neighbours::IM().HasPendingBuddyRequest(address))
+        if (!FindBuddyRequest(arguments[1], address))
             return false;
         Neighbours::IM().SendBoxMsg(address, arguments[2] == "ok" ? "ADDBUDDY.REPOK" : "ADDBUDDY.REPNO", std::string());
         return true;
